The vocabulary counter allocates nothing for a word it already knows, but its stems are much heavier. Each stem holds its name and its first form as separate strings, plus an entry in a string-keyed hash. Reading the tallies of a stem with a single form means looking that form up again by its text, which merges and by-stem listings do stem after stem. Please make stems as compact and direct to reach as the forms are, so that large corpora need less memory and merge with less work. Counts, entries, their order and stem lookups must stay exactly as they are.

The counter treats forms and stems very differently. A form lives in a 64-byte `Cell` of an open-addressing table, with its characters inside the cell or in `arena`. A stem is a `Stem` with two `QString` members, `name` and `firstForm`, and it is also registered in `stemIndex`, a `QHash<QString, int>`. Most stems have one form, so in a large corpus this heavier record exists about as often as the distinct words themselves.

The `firstForm` string exists for one reason. While a stem has one form, its counts are that form's tally, so `stemTally` has to get from the stem to the form's cell. It does so by calling `find(stem.firstForm)`, which hashes the text, probes the table and compares the characters. `share` repeats the same detour with `cellOf(stem.firstForm, hashOf(stem.firstForm))`. In both cases the program already knew the cell when it created the form, and then kept only its text.

Take the word "économie", whose stem is "économ", met first. In `cell`, `key.toString()` builds `form` for the stemmer. `stemNumber` then misses in `stemIndex`, pushes a `Stem` and inserts the name into the hash. Next, `s.forms++ == 0` holds, so `key.toString()` runs a second time to fill `firstForm`. The stem therefore keeps a string of its own for a text the cell already holds, in addition to the name and the hash entry.

The direct link I want is the index of the form's cell. `Stem` gets a `cell` member, -1 until a form exists. `stemTally` then reads `cells[size_t(stem.cell)]` and `share` writes its `shared` field through the same index, with no hashing and no comparison. The `forms` counter becomes redundant, because the code only ever asks whether it is zero, and `cell < 0` answers that.

The catch is that cells move. The table starts at 1024 cells and `cell` calls `grow` when `(used + 1) * 2 > cells.size()`, so the 513th distinct word relocates everything. A form whose hash puts it at place 700 among 1024 cells may go to 700 or 1724 among 2048, or a little further after collisions. An index left alone would then point at a free cell or at another word. So `grow` has to update the stem's index as it places each cell.

That update must apply only to forms with `c.shared < 0`, that is, forms that are still alone under their stem. One could instead compare the stored index with the old place, but this is unsafe for stems with several forms: an index already rewritten to a new place could equal the old place of a sibling form. With the `shared` test there is exactly one cell per stem to consider, and the assignment needs no comparison. Once a stem is shared, its `cell` may go stale, which is harmless because `stemTally` and `share` both check `shared` first.

For the names, the arena is the natural home. It already holds forms longer than a cell can take, and a stem's name only needs an offset and a length there. "économ" is six UTF-16 units, so it takes twelve bytes in the arena instead of its own heap block. I put the append in a small `keep` helper, which long forms use as well. Offsets are essential here, since the vector reallocates as it grows and pointers into it would not survive.

The `QHash` goes too. Keeping it would mean keeping `QString` keys, which would bring back the string per stem that I am trying to remove. A second open-addressing table, `stemPlaces`, follows the same rules as the cells: a power-of-two size, at most half full, a tag from `tagOf` where 0 means free, and linear probing. Each place holds the tag and the stem's number. A mismatched tag is rejected without touching `stems` or the arena, and only a matching tag leads to a comparison of names.

I also store the full 64-bit hash in each `Stem`. This lets `growStems` rebuild the table without reading a single name. It also helps `merge`, because `hashOf` depends only on the characters, so two counters give the same name the same hash. `merge` can pass the other counter's stored hash straight to `stemNumber`, while the name itself is read from the other counter's arena for the comparison.

Aliasing needs a check, since `stemNumber` now takes a view and may append to the arena. From `cell`, the name is a `QString` returned by the stemmer, so it cannot point into the arena. From `merge`, the view points into the other counter's arena, and merging a counter into itself takes an early return before this loop. In neither case can the append invalidate the view being copied.

The order of operations inside `cell` matters as well. The table grows before the stem is resolved, and the index is recorded only after that, from the final `i`. `share` writes through a cell index but never moves cells, so `i` remains valid until the new cell is filled. When "économique" follows "économie", `stem.cell` is already set, so `share` copies the first form's tally into `stemTallies`, marks the first cell, and the new cell takes the same `shared` number. The counts come out as they do today.

Two read paths need adjusting. `stemCount` goes through a new `findStem`, which returns -1 for an unknown stem, and the function still returns 0 in that case. `entries` builds the stem's name with `toString()` from the arena view when it lists by stem. The place in the list does not depend on how stems are stored: `index` is still keyed by the stem's number, and numbers are still given in order of first meeting.

An alternative would be to leave the stems alone and merely reserve space in `stemIndex` before merging. That would spare some rehashing but neither the strings nor the lookups by text, which are the actual cost. Another would be to store forms densely with a separate index, so that places never move. That would make every counted word touch two memory areas instead of one cell, which is a poor trade for the hot path.

Tests should pin the points where an index could go wrong. One counter needs more than 512 distinct words, with `stemCount` checked for single-form stems after the growth, and then a second form added to one of those early stems. Another check should merge two such counters, with single-form stems that agree and others whose forms differ, and compare the by-stem `entries`, with and without stop words, to those of one counter fed every segment. An unknown stem must still give 0.

@@ -5,8 +5,6 @@
 #include "words/stemmer.h"
 #include "words/stopwords.h"
 #include "words/wordscan.h"
-
-#include <QHash>
 
 #include <algorithm>
 #include <array>
@@ -184,6 +182,13 @@
 // a tally of its own (`shared`, in `stemTallies`), begun from the first
 // form's, which every form of the stem then adds to: a segment holding two
 // forms of the stem counts once.
+//
+// The stems are numbered as they are first met. Their names lie in the arena,
+// and a second open-addressing table (at most half full too) leads from a
+// name to its number. Each stem keeps its name's hash, so that this table
+// grows, and a merge finds its stems, without hashing a name again. A stem
+// with one form also keeps the place of that form's cell, which follows the
+// cell when the cells grow: its tallies are read there at once.
 struct Cell {
     quint32 tag = 0;
     quint32 length : 31;
@@ -207,18 +212,28 @@
 
 // What is known of a stem besides its counts.
 struct Stem {
-    QString name;
-    QString firstForm; // the form its counts are while it has one
-    int forms = 0;
-    int shared = -1;   // in `stemTallies` once it has several forms
+    quint64 hash = 0;     // its name's
+    qsizetype offset = 0; // its name's place in the arena
+    qsizetype cell = -1;  // its form's place in `cells`: -1 before the first
+                          // form, no longer kept up once it has several
+    qint32 length = 0;    // its name's
+    qint32 shared = -1;   // in `stemTallies` once it has several forms
+};
+
+// One place of the stems' table: the high half of the name's hash as a tag,
+// as in a cell (0: free), and the stem's number.
+struct StemPlace {
+    quint32 tag = 0;
+    qint32 stem = -1; // in `stems`
 };
 
 struct VocabularyCounter::Data {
     std::vector<Cell> cells = std::vector<Cell>(1024);
     size_t used = 0;
-    std::vector<char16_t> arena; // the forms longer than a cell holds
+    // The forms longer than a cell holds, and the names of the stems.
+    std::vector<char16_t> arena;
     std::vector<Stem> stems;
-    QHash<QString, int> stemIndex;
+    std::vector<StemPlace> stemPlaces = std::vector<StemPlace>(1024);
     std::vector<SharedTally> stemTallies;
     qint64 segmentCount = 0;
     qint64 wordCount = 0;
@@ -245,6 +260,20 @@
         return QStringView(chars, qsizetype(c.length));
     }
 
+    QStringView nameOf(const Stem &s) const
+    {
+        return QStringView(arena.data() + s.offset, qsizetype(s.length));
+    }
+
+    // Puts `chars` (which lie outside the arena) at the arena's end, and
+    // gives their place there.
+    qsizetype keep(QStringView chars)
+    {
+        const qsizetype offset = qsizetype(arena.size());
+        arena.insert(arena.end(), chars.utf16(), chars.utf16() + chars.size());
+        return offset;
+    }
+
     // The cell of `key`: its own, or the free one where it would go.
     size_t cellOf(QStringView key, quint64 h) const
     {
@@ -289,15 +318,62 @@
         return c.tag ? &c : nullptr;
     }
 
-    int stemNumber(const QString &name)
-    {
-        const auto it = stemIndex.constFind(name);
-        if (it != stemIndex.constEnd())
-            return it.value();
+    // The place in `stemPlaces` of the stem `name`, whose hash is `h`: its
+    // own, or the free one where it would go.
+    size_t stemPlaceOf(QStringView name, quint64 h) const
+    {
+        const size_t mask = stemPlaces.size() - 1;
+        const quint32 tag = tagOf(h);
+        for (size_t i = size_t(h) & mask;; i = (i + 1) & mask) {
+            const StemPlace &p = stemPlaces[i];
+            if (p.tag == 0)
+                return i;
+            if (p.tag == tag && nameOf(stems[size_t(p.stem)]) == name)
+                return i;
+        }
+    }
+
+    // The number of the stem `name`, -1 when it was never met.
+    int findStem(QStringView name) const
+    {
+        return stemPlaces[stemPlaceOf(name, hashOf(name))].stem;
+    }
+
+    // The number of the stem `name`, whose hash is `h`; a new stem takes the
+    // next number.
+    int stemNumber(QStringView name, quint64 h)
+    {
+        size_t i = stemPlaceOf(name, h);
+        if (stemPlaces[i].tag)
+            return stemPlaces[i].stem;
+        if ((stems.size() + 1) * 2 > stemPlaces.size()) {
+            growStems();
+            i = stemPlaceOf(name, h);
+        }
         const int number = int(stems.size());
-        stems.push_back(Stem{name, QString(), 0, -1});
-        stemIndex.insert(name, number);
+        Stem s;
+        s.hash = h;
+        s.offset = keep(name);
+        s.length = qint32(name.size());
+        stems.push_back(s);
+        stemPlaces[i].tag = tagOf(h);
+        stemPlaces[i].stem = number;
         return number;
+    }
+
+    void growStems()
+    {
+        std::vector<StemPlace> larger(stemPlaces.size() * 2);
+        const size_t mask = larger.size() - 1;
+        for (size_t n = 0; n < stems.size(); ++n) {
+            const quint64 h = stems[n].hash;
+            size_t i = size_t(h) & mask;
+            while (larger[i].tag)
+                i = (i + 1) & mask;
+            larger[i].tag = tagOf(h);
+            larger[i].stem = qint32(n);
+        }
+        stemPlaces.swap(larger);
     }
 
     // The tallies of stem `number`: its own, or its one form's.
@@ -306,10 +382,10 @@
         const Stem &stem = stems[size_t(number)];
         if (stem.shared >= 0)
             return stemTallies[size_t(stem.shared)].tally;
-        const Cell *form = stem.forms > 0 ? find(stem.firstForm) : nullptr;
-        if (!form)
+        if (stem.cell < 0)
             return {};
-        return StemTally{form->tally, form->stop ? Tally{} : form->tally};
+        const Cell &form = cells[size_t(stem.cell)];
+        return StemTally{form.tally, form.stop ? Tally{} : form.tally};
     }
 
     // Stem `number` is to have several forms: its tallies begin from its
@@ -322,8 +398,8 @@
         const StemTally begun = stemTally(number);
         stem.shared = int(stemTallies.size());
         stemTallies.push_back(SharedTally{begun});
-        if (stem.forms > 0)
-            cells[cellOf(stem.firstForm, hashOf(stem.firstForm))].shared = stem.shared;
+        if (stem.cell >= 0)
+            cells[size_t(stem.cell)].shared = stem.shared;
     }
 
     // The cell of `key`, made when new (its stem is `stem`, or found by the
@@ -339,22 +415,22 @@
         }
         if (stem < 0) {
             const QString form = key.toString();
-            stem = stemNumber(stemmer->stem(form));
+            const QString name = stemmer->stem(form);
+            stem = stemNumber(name, hashOf(name));
             stop = isStopWord(form);
         }
-        if (stems[size_t(stem)].forms > 0)
+        if (stems[size_t(stem)].cell >= 0)
             share(stem);
         Stem &s = stems[size_t(stem)];
-        if (s.forms++ == 0)
-            s.firstForm = key.toString();
+        if (s.cell < 0)
+            s.cell = qsizetype(i);
         Cell &c = cells[i];
         c.tag = tagOf(h);
         c.length = quint32(key.size());
         if (c.length <= kInline) {
             std::memcpy(c.key.chars, key.utf16(), size_t(key.size()) * sizeof(char16_t));
         } else {
-            c.key.offset = qsizetype(arena.size());
-            arena.insert(arena.end(), key.utf16(), key.utf16() + key.size());
+            c.key.offset = keep(key);
         }
         c.stem = stem;
         c.stop = stop;
@@ -375,6 +451,8 @@
             while (cells[i].tag)
                 i = (i + 1) & mask;
             cells[i] = c;
+            if (c.shared < 0) // the one form of its stem, which follows it
+                stems[size_t(c.stem)].cell = qsizetype(i);
         }
     }
 
@@ -469,7 +547,8 @@
     std::vector<int> stemHere(other.d->stems.size());
     std::vector<StemTally> sums(other.d->stems.size());
     for (size_t n = 0; n < other.d->stems.size(); ++n) {
-        const int here = d->stemNumber(other.d->stems[n].name);
+        const Stem &stem = other.d->stems[n];
+        const int here = d->stemNumber(other.d->nameOf(stem), stem.hash);
         stemHere[n] = here;
         const StemTally mine = d->stemTally(here);
         const StemTally theirs = other.d->stemTally(int(n));
@@ -522,10 +601,10 @@
 
 qint64 VocabularyCounter::stemCount(const QString &stem, bool withoutStopWords) const
 {
-    const auto it = d->stemIndex.constFind(stem);
-    if (it == d->stemIndex.constEnd())
+    const int number = d->findStem(stem);
+    if (number < 0)
         return 0;
-    const StemTally s = d->stemTally(it.value());
+    const StemTally s = d->stemTally(number);
     return withoutStopWords ? s.content.count : s.all.count;
 }
 
@@ -588,7 +667,7 @@
             const StemTally s = d->stemTally(stem);
             const Tally &tally = options.withoutStopWords ? s.content : s.all;
             VocabularyEntry e;
-            e.word = d->stems[size_t(stem)].name;
+            e.word = d->nameOf(d->stems[size_t(stem)]).toString();
             e.count = tally.count;
             e.segments = tally.segments;
             stems.push_back(std::move(e));
